Drawing a triangle or a four-corner image costs time for each row the shape has, not for each row that can be seen. A tall shape that shows only a few rows inside the clip rectangle, as happens when an image is zoomed far in, still steps through all the rows above and below the clip and throws them away one at a time. The time spent per triangle should depend on the rows inside the clip. The drawn pixels must stay exactly as they are, including along the shared diagonal of a four-corner image.

`TriangleRows` is an iterator today. `Next` hands out the current row and its span, then `Advance` adds one `Step` to `LeftX` and `RightX` and counts the remaining rows of each edge part down. The only way to reach row n is to step through the n rows before it, starting at the top vertex.

The clip enters much later. `DrawSpan` begins by returning when `row < Clip[1] || row >= Clip[3]`, so every row outside the clip is produced in full and then dropped. Rows below the clip are no better off than rows above it, because `Draw` loops until `Next` reports the end of the triangle and has no reason to stop earlier.

A concrete case shows the size of the waste. I take a clip of 0 to 640 by 0 to 480 and a triangle with the vertices (0,-1000000), (0,1000000) and (640,1000000). `Next` succeeds 2000000 times, and `DrawSpan` refuses all of those rows but 480. A triangle that misses the clip vertically is worse still, since all its rows are walked for no pixel at all. Coordinates of this size are probably accepted by the range check at the entry points, but that is worth confirming.

Four-corner images pay more than once. `DrawExcept` walks the second triangle and, beside it, a copy of the first as `covered`, which `Draw` has already walked. The bounding box in `MemImg_DrawFourCorner` only helps when the whole quad misses the clip. A quad that is zoomed in and partly visible gets no relief from it, and that is the common case for a large transform.

The state kept by `Advance` is not really needed. Within one part, X after n rows is the part's start plus n times `Step`, and when a part is used up the next one restarts from its own `StartX`. The position on a row is therefore a function of the row number alone. I can compute it directly and drop the part indexes, the row counters and the `Done` flag.

So `Segment` keeps `StartRow` and `EndRow` in place of `StartY` and `Rows`, and gains `XAt`, which returns `StartX + (row - StartRow) * Step`. `Edge` gains `ColumnAt`, which picks the lower part once the row has reached that part's `StartRow`. `TriangleRows` then exposes `TopRow`, `EndRow` and a const `SpanAt`. The painter cuts the row range to the clip before its loop, in a small `VisibleRows` helper.

I considered a smaller change that keeps the iterator and adds a skip operation moving it forward by n rows. It would have to cross from one part to the next in the middle of a skip, on either edge, and reproduce the restart that `Advance` performs. That adds a second way of moving to a class whose difficulty is already its moving state. Direct evaluation costs one multiplication and one comparison per edge and row, which is small beside drawing a span.

The formula must not be made more accurate along the way. `Step` is a truncated quotient, and the present positions carry the drift that comes from adding it repeatedly. In the triangle above, the right edge has `Step` 167772160 / 2000000, truncated to 83. On row 240 the edge is 1000240 rows below its start, so X is 131072 + 1000240 * 83 = 83150992, which is column 317. Repeated addition gives the same integer, so the present span of 0 to 317 is kept. Interpolating with the multiplication before the division would give column 320 and change the picture.

The change of part at the middle vertex needs the same care. For the vertices (0,0), (0,5) and (10,10), the left edge is split at row 5 and its lower part has a `Step` of 524288. Today `Advance` resets `LeftX` to the lower part's start when the upper part has no rows left, and two steps later row 7 has X 1179648, which is column 4. With `ColumnAt`, row 7 is not below the lower part's `StartRow` of 5, so X is 131072 + 2 * 524288, again column 4. The right edge gives column 7 both ways.

The end of the triangle also has to stay put. At present the bottom vertex's row is never reported, because `Done` is set when the last part runs out. `EndRow` is the bottom vertex's row and is exclusive, so a triangle from Y 0 to 4 still yields rows 0 to 3. Both edges run from the top vertex's row to the bottom vertex's row, which is why taking both limits from the left edge is enough.

`DrawExcept` becomes simpler as a result. Instead of advancing `covered` until it catches up with the current row, it asks `covered` for that same row when the row lies between its `TopRow` and `EndRow`. Otherwise it treats the covered span as 0 to -1, which is empty, and the whole span is drawn. These are the same three situations the present condition tests: covered has run out, has not started yet, or has no columns on the row. The pieces left and right of the covered columns are computed as before, so no pixel on the diagonal is blended twice.

Overflow does not become a new concern. For a row inside a part, the product in `XAt` is at most the part's own change of X in size, because `Step` was truncated toward zero. The lower limit of the loop is never above `TopRow` and the upper one never below `EndRow`, so `SpanAt` is not called outside the triangle. If the clip has no rows in common with the triangle, the loop's start is not less than its end and the body does not run.

With `SpanAt` const, the painter no longer needs its own copies of the rows. `Draw` takes its argument by value today, and its comment says that `MemImg_DrawFourCorner` relies on that. Nothing is consumed any more, so const references suffice and that comment goes. `DrawSpan` loses its row test and states instead that the row must already be inside the clip. The comment on the bounding box credits `DrawSpan` with the clipping, so it has to name the painter.

The signatures of `MemImg_DrawTriangle` and `MemImg_DrawFourCorner` stay the same, so callers such as the graphics front end, which passes two triangles in turn, notice only the time. A test should draw a shape under a wide clip and again under a narrow one, and require the rows inside the narrow clip to match byte for byte. The narrow clip should once begin above the middle vertex's row and once below it, so that the first row evaluated falls in each part. A blended four-corner image whose diagonal crosses the top of the clip, and a triangle about two million rows tall with the column from my example, would cover the rest.

@@ -1,7 +1,7 @@
 // Triangles, textured or in a flat colour, and four-corner image transforms
 // drawn as two triangles. Positions are 14.18 fixed point with each vertex on
-// the centre of its pixel; the left and right edges are walked row by row and
-// each row's span goes through the one pixel kernel.
+// the centre of its pixel; the left and right edges are evaluated for the rows
+// inside the clip only, and each row's span goes through the one pixel kernel.
 #include <algorithm>
 
 #include "TvBase.h"
@@ -24,10 +24,15 @@
 // positions.
 int64_t PixelOf(int64_t fixed) { return FloorDivide(fixed, FIXED_ONE); }
 
-// A straight stretch of an edge in fixed point. Step is the change of X per row, and Rows counts
-// the rows from StartY up to but not including the end vertex's row.
+// A straight stretch of an edge. StartX and Step, the change of X per row, are in fixed point. The
+// stretch covers the pixel rows from StartRow up to but not including EndRow, the end vertex's row.
 struct Segment {
-    int64_t StartX, StartY, Step, Rows;
+    int64_t StartX, Step, StartRow, EndRow;
+
+    // X in fixed point on one of the stretch's rows. Step is truncated toward zero, so the product
+    // is never larger than the stretch's whole change of X. Multiplying the truncated Step, not
+    // interpolating afresh, is what decides the columns.
+    int64_t XAt(int64_t row) const { return StartX + (row - StartRow) * Step; }
 };
 
 // One edge: its upper segment and, when the middle vertex lies on it, its
@@ -35,22 +40,32 @@
 struct Edge {
     Segment Part[2];
     int Count;
+
+    // The column of the edge on one of its rows. The lower segment takes over on the middle
+    // vertex's row and counts from its own start, which drops the drift gathered from the upper
+    // segment's truncated step.
+    int64_t ColumnAt(int64_t row) const {
+        const bool lower = Count == 2 && row >= Part[1].StartRow;
+        return PixelOf(Part[lower ? 1 : 0].XAt(row));
+    }
 };
 
-// Refusing zero rows also guards the division. From (0,0) to (10,4), Rows is 4 and Step is 10 *
-// 262144 / 4 = 655360, or 2.5 pixels a row. The division truncates, so X may drift by less than
-// one unit per row.
+// Refusing zero rows also guards the division. From (0,0) to (10,4) there are 4 rows and Step is
+// 10 * 262144 / 4 = 655360, or 2.5 pixels a row. The division truncates, so X may drift by less
+// than one unit per row.
 bool MakeSegment(int64_t xs, int64_t ys, int64_t xe, int64_t ye, Segment* s) {
     s->StartX = xs;
-    s->StartY = ys;
-    s->Rows = PixelOf(ye - ys);
-    if (s->Rows <= 0) return false;
-    s->Step = (xe - xs) / s->Rows;
+    s->StartRow = PixelOf(ys);
+    s->EndRow = PixelOf(ye);
+    const int64_t rows = s->EndRow - s->StartRow;
+    if (rows <= 0) return false;
+    s->Step = (xe - xs) / rows;
     return true;
 }
 
-// The rows of one triangle, top to bottom, each as an inclusive span of
-// columns (empty when last < first), before clipping.
+// The rows of one triangle, each as an inclusive span of columns (empty when
+// last < first), before clipping. Nothing is walked here: any row can be asked
+// for, in any order and more than once.
 class TriangleRows {
 public:
     // False when the triangle covers nothing.
@@ -128,75 +143,31 @@
             }
         }
         if (!ok) return false;
-        LeftPart = RightPart = 0;
-        LeftRows = Left.Part[0].Rows;
-        RightRows = Right.Part[0].Rows;
-        LeftX = Left.Part[0].StartX;
-        RightX = Right.Part[0].StartX;
-        // Both edges begin on the top vertex's row in all three cases, so one row counter serves
-        // them both.
-        Row = PixelOf(Left.Part[0].StartY);
+        // Both edges run from the top vertex's row to the bottom vertex's row in all three cases,
+        // so the ends of the left one serve them both.
+        TopRow = Left.Part[0].StartRow;
+        EndRow = Left.Part[Left.Count - 1].EndRow;
         return true;
     }
 
-    // The next row's span; false when the triangle is done.
-    bool Next(int64_t* row, int64_t* first, int64_t* last) {
-        if (Done) return false;
-        *row = Row;
-        *first = PixelOf(LeftX);
-        *last = PixelOf(RightX);
-        // Advancing after the outputs are stored makes the top vertex's row the first one
-        // reported. The bottom vertex's row is never reported: a triangle from Y 0 to 4 yields
-        // rows 0 to 3.
-        Advance();
-        return true;
-    }
-
-    // Gradients per destination pixel and the texture position at the anchor pixel. Setup writes
-    // them and Next leaves them alone, so they can be read at any point of the walk.
+    // The span of one row, which must lie from TopRow up to but not including EndRow. It depends
+    // on the row alone, so callers can go straight to the rows they need.
+    void SpanAt(int64_t row, int64_t* first, int64_t* last) const {
+        *first = Left.ColumnAt(row);
+        *last = Right.ColumnAt(row);
+    }
+
+    // Gradients per destination pixel and the texture position at the anchor pixel, written by
+    // Setup.
     int32_t DuDx = 0, DuDy = 0, DvDx = 0, DvDy = 0;
     int64_t AnchorX = 0, AnchorY = 0, AnchorU = 0, AnchorV = 0;
 
+    // The rows covered, EndRow exclusive. The bottom vertex's row is not one of them: a triangle
+    // from Y 0 to 4 has the rows 0 to 3.
+    int64_t TopRow = 0, EndRow = 0;
+
 private:
-    // Moves both edges down one row. An edge whose part is used up continues with its next part
-    // from that part's own start, which drops the drift gathered from the truncated steps. The
-    // edge without a split covers the same rows in total, so running out of parts on either side
-    // ends the triangle.
-    void Advance() {
-        LeftX += Left.Part[LeftPart].Step;
-        RightX += Right.Part[RightPart].Step;
-        ++Row;
-        --LeftRows;
-        --RightRows;
-        if (LeftRows == 0) {
-            if (++LeftPart == Left.Count) {
-                Done = true;
-                return;
-            }
-            LeftX = Left.Part[LeftPart].StartX;
-            // Row has already counted up to the middle vertex's row here, so this sets the same
-            // value again.
-            Row = PixelOf(Left.Part[LeftPart].StartY);
-            LeftRows = Left.Part[LeftPart].Rows;
-        }
-        if (RightRows == 0) {
-            if (++RightPart == Right.Count) {
-                Done = true;
-                return;
-            }
-            RightX = Right.Part[RightPart].StartX;
-            RightRows = Right.Part[RightPart].Rows;
-        }
-    }
-
-    // Part indexes, the rows left in the current part, and the current edge positions in fixed
-    // point.
     Edge Left{}, Right{};
-    int LeftPart = 0, RightPart = 0;
-    int64_t LeftRows = 0, RightRows = 0, LeftX = 0, RightX = 0, Row = 0;
-    // Setup does not clear this, so a new walk needs a fresh object or a copy taken before the
-    // first Next.
-    bool Done = false;
 };
 
 // Everything one call draws with, fixed before the first row.
@@ -212,9 +183,16 @@
     WalkFunction FlatSpan;
     AffineSource Texture;
 
-    // Columns first to last of a row, clipped.
+    // The rows of a triangle that lie inside the clip, end exclusive; none when end <= begin.
+    // Rows above and below the clip cost nothing, however tall the triangle is.
+    void VisibleRows(const TriangleRows& t, int64_t* begin, int64_t* end) const {
+        *begin = std::max<int64_t>(t.TopRow, Clip[1]);
+        *end = std::min<int64_t>(t.EndRow, Clip[3]);
+    }
+
+    // Columns first to last of a row, clipped. The row itself must already lie inside the clip,
+    // as those from VisibleRows do.
     void DrawSpan(const TriangleRows& t, int64_t row, int64_t first, int64_t last) const {
-        if (row < Clip[1] || row >= Clip[3]) return;
         first = std::max<int64_t>(first, Clip[0]);
         // The clip's right side is exclusive while last is inclusive, hence the minus one.
         last = std::min<int64_t>(last, int64_t(Clip[2]) - 1);
@@ -243,24 +221,30 @@
         TexturedSpan(Context, Texture, span);
     }
 
-    // Takes the rows by value and walks the copy. MemImg_DrawFourCorner relies on this, as it
-    // walks the first triangle again as the covered one.
-    void Draw(TriangleRows t) const {
-        int64_t row, first, last;
-        while (t.Next(&row, &first, &last)) DrawSpan(t, row, first, last);
+    // Draws the whole triangle, as far as the clip shows it.
+    void Draw(const TriangleRows& t) const {
+        int64_t begin, end;
+        VisibleRows(t, &begin, &end);
+        for (int64_t row = begin; row < end; ++row) {
+            int64_t first, last;
+            t.SpanAt(row, &first, &last);
+            DrawSpan(t, row, first, last);
+        }
     }
 
     // Draws t except where covered drew already, so no pixel of a quad's
     // shared diagonal is blended twice.
-    void DrawExcept(TriangleRows t, TriangleRows covered) const {
-        // The lowest possible row makes the loop fetch a covered row before the first comparison.
-        int64_t row, first, last, coveredRow = INT64_MIN, coveredFirst = 0, coveredLast = -1;
-        bool more = true;
-        while (t.Next(&row, &first, &last)) {
-            while (more && coveredRow < row) more = covered.Next(&coveredRow, &coveredFirst, &coveredLast);
-            // Once covered has run out, or where it has no columns on this row, the whole span is
-            // drawn.
-            if (!more || coveredRow != row || coveredLast < coveredFirst) {
+    void DrawExcept(const TriangleRows& t, const TriangleRows& covered) const {
+        int64_t begin, end;
+        VisibleRows(t, &begin, &end);
+        for (int64_t row = begin; row < end; ++row) {
+            int64_t first, last;
+            t.SpanAt(row, &first, &last);
+            // Above and below the covered triangle the covered span stays empty.
+            int64_t coveredFirst = 0, coveredLast = -1;
+            if (row >= covered.TopRow && row < covered.EndRow) covered.SpanAt(row, &coveredFirst, &coveredLast);
+            // Where covered has no columns on this row, the whole span is drawn.
+            if (coveredLast < coveredFirst) {
                 DrawSpan(t, row, first, last);
                 continue;
             }
@@ -373,7 +357,7 @@
     if (source == nullptr || corners == nullptr || !MemImg_IsValid(source) || !IsDrawTarget(destination)) return;
     int32_t list[8];
     Base_MemCopy(list, corners, sizeof list);
-    // The bounding box serves only to leave early when the quad misses the clip; DrawSpan does the
+    // The bounding box serves only to leave early when the quad misses the clip; the painter does the
     // actual clipping. It is kept in 64 bits so that widening it cannot overflow, as the corners
     // are not range checked yet.
     int64_t box[4] = {list[0], list[1], list[0], list[1]};
